The interchange export and import tests leave promised behaviour unchecked. Add tests that pin down:
- values holding ampersands, angle brackets, quotes or backslashes
- an interchange with two messages
- what asking for names adds to JSON and XML, and that CSV ignores it
- single-line import
- a JSON export that another tool has reformatted
- occurrences joined by a declared repetition separator
- refusal of empty input, a plain interchange and exports cut off halfway

A regression in any of these could corrupt a user's interchange unnoticed. The existing checks must stay as strict as they are, and the program itself must not change.

The central promise under test is that importing an export gives the interchange back byte for byte. At present the loop over JSON and XML checks that promise for `Orders` with names requested, and then for a copy of `Orders` with other delimiters and an advice. Both inputs have the same structure and essentially the same values, so the promise is only as strong as the characters and the shape of that one message.

The characters are the weaker half. `Orders` exercises the interchange's own delimiters well, because its document number holds a plus sign, a colon, an apostrophe and a question mark. Apart from the comma in the party name, it holds nothing that the export formats treat as special, though. An ampersand or a left angle bracket would break XML if it were written as it stands. A double quote or a backslash needs escaping in JSON, and a double quote inside a quoted CSV value has to be doubled.

I therefore want a second input that differs from `Orders` in one value. Replacing the party name with `R&D <1> "A"\B` puts all of those characters into one element. Deriving the input from `Orders` is better than typing out another interchange, since the difference is then obvious and the counts in the trailers stay right. The XML test already has a local lambda that replaces a piece of text, so I turn its body into a shared helper and let the lambda call it.

Traced through CSV, the present input gives a NAD row whose value is quoted because of its comma, and no quote appears inside it. With the new input, the value column should read `"R&D <1> ""A""\B"`, with both inner quotes doubled and the backslash untouched. The round trip does not cover this, because CSV is never imported, so it needs a check of its own in the CSV test.

For XML I avoid fixing the exact escape. The raw sequence `R&D` must not occur in the output, whichever valid reference the writer chooses. Together with the round trip, that shows the ampersand is escaped on the way out and decoded on the way in, without tying the test to a choice the header says nothing about.

The shape is the other half. With one message, a reader that kept the first message's reference for everything after it would still pass. A second message, M2, before the interchange trailer exposes that. The JSON should then have four top-level entries: the header, two messages and the trailer. The second message should be labelled `ORDERS/D96A: M2` and carry its own document number, PO2. In CSV, a row for group SG1 should start with `IC1,M2`. I leave the segment number out of that check, because this test has no need to decide how numbering runs across messages.

The names flag is only proven harmless for import. An exporter that ignored it entirely would pass the round trip. The options in the header say that JSON and XML then get each element's description, and that CSV always has its columns for them. The CSV rows already show `A long identifier` for the NAD name, so that text makes a good probe. It should be absent from JSON and XML without the flag and present with it, while the CSV output should be identical either way. I do not assert which key or attribute holds the description, since nothing in these tests establishes it.

The `Import` helper takes a `oneLine` argument that defaults to false, and its comment describes only that case. The header promises one segment per line unless the option is set. So the expected single-line result is the input with its line feeds erased: `...IC1'\nUNH+M1...` becomes `...IC1'UNH+M1...`. I run this for the three inputs without an advice, because the promise is worded for segments and I would rather not read more into it for the advice. `std::erase` on a string does the job, and the engine's headers already require C++20 through `constinit`.

JSON is also likely to pass through other tools before it comes back. Indentation, ASCII-only escapes and leading white space do not change what a JSON document means, and the import tells the formats apart by the first character that is not white space. Parsing the export and dumping it again makes a realistic variant. It has to be `ordered_json`, because the ordinary type sorts keys, and an import that reads along as a stream probably depends on their order. With ASCII output, the é of the party name arrives as `\u00e9` and must still become the single byte E9.

I do not add the same test for XML. The XML test says by its name that XML is read only in the layout it is written, so a reformatted XML file is not something the import claims to accept.

The last check in the JSON refusal test writes two occurrences of C076 with an empty repetition separator and expects `COM+1+:EM'`. Nothing there covers a separator that is declared. If the delimiters name `*`, the same entries should give `COM+1*:EM'`. I store the hand-written export in a local variable and swap the single `repetition` value, so the two results sit side by side and only the separator differs between the inputs.

Finally, there is input that is not a complete export. The header promises `EImportError` for it, and a file cut off in the middle is a plausible case after an interrupted copy. I take half of a real JSON export and half of a real XML export, and add empty input and the plain interchange itself. These checks only require that `ImportError` does not return "no error". The wording for these cases is not fixed anywhere I can rely on, and guessing it would make the test brittle. A different exception type would escape the helper and fail the test, which is what I want.

Two comments have to follow. The one on `Export` says that the round-trip test is what sets the names flag, which would no longer be the whole story, and the one on `Import` needs the single-line case. The comment at the top of the file should mention the two variants of `Orders`. The byte offsets expected in the XML errors do not move, because that test keeps exporting `Orders` itself and the lambda still replaces the first match in the same text.

@@ -3,7 +3,8 @@
  * interchange text. Export runs ExportInterchange over a memory stream with the test standards
  * catalogue and collects its output. Import runs ImportInterchange. ImportError returns the
  * message of an EImportError, or "no error" if none is thrown. Orders is the shared input, and the
- * round-trip tests expect importing an export to give it back byte for byte.
+ * round-trip tests expect importing an export to give it back byte for byte. Markup and TwoMessages
+ * are variants of it and must come back the same way.
  */
 #include "talmiro/interchange_export.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The names flag asks the exporter for names in addition to values. The round-trip test sets it to
-// show that import still restores the same text.
+// The names flag asks the exporter for code names and descriptions in addition to values. Import
+// restores the same text with and without them.
 std::string Export(StandardsDir& dir, const std::string& text, TExportFormat format, bool names = false) {
     TMemoryStream input(text);
     std::string out;
@@ -29,7 +30,7 @@
 }
 
 // With oneLine false, the imported interchange ends each segment with a line break, as the
-// expected "COM+1+:EM'\n" shows.
+// expected "COM+1+:EM'\n" shows. With oneLine true, the segments follow each other without one.
 std::string Import(const std::string& text, bool oneLine = false) {
     TMemoryStream input(text);
     std::string out;
@@ -58,6 +59,23 @@
                            "NAD+SU'\n"
                            "UNT+6+M1'\n"
                            "UNZ+1+IC1'\n";
+
+// The text with the first occurrence of from replaced.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// A name made of the characters that XML, JSON and CSV have to escape.
+const std::string Markup = Replaced(Orders, "Caf\xE9, Ltd", R"(R&D <1> "A"\B)");
+
+// A second, shorter message after the first.
+const std::string TwoMessages = Replaced(Orders, "UNZ+1+IC1'\n",
+                                         "UNH+M2+ORDERS:D:96A:UN'\n"
+                                         "BGM+220:9+PO2+9'\n"
+                                         "NAD+SU'\n"
+                                         "UNT+4+M2'\n"
+                                         "UNZ+2+IC1'\n");
 
 } // namespace
 
@@ -86,6 +104,31 @@
               nlohmann::json::parse(R"([{"id":"3035","value":"SU"}])"));
 }
 
+TEST(Export, NamesAddDescriptionsBesideTheValues) {
+    StandardsDir dir;
+    for (TExportFormat format : {TExportFormat::Json, TExportFormat::Xml}) {
+        EXPECT_EQ(Export(dir, Orders, format).find("A long identifier"), std::string::npos);
+        EXPECT_NE(Export(dir, Orders, format, true).find("A long identifier"), std::string::npos);
+    }
+    const auto doc = nlohmann::json::parse(Export(dir, Orders, TExportFormat::Json, true));
+    const auto& number = doc["interchange"][1]["children"][1]["elements"][1];
+    EXPECT_EQ(number["id"], "1004");
+    EXPECT_EQ(number["value"], "PO+1:A'B?");
+}
+
+TEST(Export, EachMessageHasItsOwnReference) {
+    StandardsDir dir;
+    const auto doc = nlohmann::json::parse(Export(dir, TwoMessages, TExportFormat::Json));
+    const auto& top = doc["interchange"];
+    // UNB, the two messages and UNZ.
+    ASSERT_EQ(top.size(), 4u);
+    EXPECT_EQ(top[1]["message"], "ORDERS/D96A: M1");
+    EXPECT_EQ(top[2]["message"], "ORDERS/D96A: M2");
+    EXPECT_EQ(top[2]["children"][1]["elements"][1]["value"], "PO2");
+    const std::string csv = Export(dir, TwoMessages, TExportFormat::Csv);
+    EXPECT_NE(csv.find("\r\nIC1,M2,ORDERS/D96A,SG1,"), std::string::npos) << csv;
+}
+
 TEST(Export, CsvHasOneQuotedRowPerValue) {
     StandardsDir dir;
     const std::string csv = Export(dir, Orders, TExportFormat::Csv);
@@ -102,12 +145,25 @@
     EXPECT_NE(csv.find("\r\nIC1,M1,ORDERS/D96A,SG1/SG2,5,CTA,3139,,1,IC,,\"CONTACT FUNCTION, CODED\"\r\n"),
               std::string::npos)
         << csv;
+    // A quote inside a value is doubled.
+    EXPECT_NE(Export(dir, Markup, TExportFormat::Csv)
+                  .find(R"(,NAD,X123456789,,1,"R&D <1> ""A""\B",,A long identifier)"),
+              std::string::npos);
+    // The columns for names are always there, so asking for names changes nothing.
+    EXPECT_EQ(Export(dir, Orders, TExportFormat::Csv, true), csv);
 }
 
 TEST(Export, JsonAndXmlImportBackToTheSameInterchange) {
     StandardsDir dir;
     for (TExportFormat format : {TExportFormat::Json, TExportFormat::Xml}) {
-        EXPECT_EQ(Import(Export(dir, Orders, format, true)), Orders);
+        for (const std::string& text : {Orders, Markup, TwoMessages}) {
+            EXPECT_EQ(Import(Export(dir, text, format)), text);
+            EXPECT_EQ(Import(Export(dir, text, format, true)), text);
+            // On one line, only the line breaks are gone.
+            std::string joined = text;
+            std::erase(joined, '\n');
+            EXPECT_EQ(Import(Export(dir, text, format), true), joined);
+        }
         // Delimiters of an advice are written back with it.
         std::string other = Orders;
         for (char& c : other)
@@ -121,11 +177,7 @@
     StandardsDir dir;
     const std::string xml = Export(dir, Orders, TExportFormat::Xml);
     EXPECT_NE(xml.find("<element id=\"1004\">PO+1:A'B?</element>"), std::string::npos) << xml;
-    auto with = [&xml](const std::string& from, const std::string& to) {
-        std::string changed = xml;
-        changed.replace(changed.find(from), from.size(), to);
-        return changed;
-    };
+    auto with = [&xml](const std::string& from, const std::string& to) { return Replaced(xml, from, to); };
     // The expected byte offsets are positions in the XML text that this export produces. Any
     // change to the export's layout moves them.
     EXPECT_EQ(ImportError(with("<segment tag=\"BGM\">", "<!-- x --><segment tag=\"BGM\">")),
@@ -138,6 +190,8 @@
     // fails on the value itself.
     EXPECT_EQ(ImportError(with(">SU<", ">\xC5\x81<")),
               "The value of 3035 in NAD holds a character beyond Latin-1");
+    // An ampersand never stands in the XML as it is.
+    EXPECT_EQ(Export(dir, Markup, TExportFormat::Xml).find("R&D"), std::string::npos);
 }
 
 TEST(Import, RefusesJsonThatIsNoExport) {
@@ -164,11 +218,34 @@
     // The message entry adds no UNH of its own. With an empty repetition separator, the two
     // occurrences of C076 are written as consecutive elements, "1" and ":EM", where the empty 3148
     // leaves only the component separator.
-    EXPECT_EQ(
-        Import(
-            head + delimiters +
-            R"("interchange":[{"message":"x","reference":"1","children":[{"segment":"COM","elements":[)"
-            R"({"id":"C076","occurrence":1,"components":[{"id":"3148","value":"1"}]},)"
-            R"({"id":"C076","occurrence":2,"components":[{"id":"3148"},{"id":"3155","value":"EM"}]}]}]}]})"),
-        "COM+1+:EM'\n");
-}
+    const std::string repeated =
+        head + delimiters +
+        R"("interchange":[{"message":"x","reference":"1","children":[{"segment":"COM","elements":[)"
+        R"({"id":"C076","occurrence":1,"components":[{"id":"3148","value":"1"}]},)"
+        R"({"id":"C076","occurrence":2,"components":[{"id":"3148"},{"id":"3155","value":"EM"}]}]}]}]})";
+    EXPECT_EQ(Import(repeated), "COM+1+:EM'\n");
+    // A repetition separator that the delimiters name stands between the occurrences instead.
+    EXPECT_EQ(Import(Replaced(repeated, R"("repetition":"")", R"("repetition":"*")")), "COM+1*:EM'\n");
+}
+
+TEST(Import, RefusesWhatIsCutShortOrNoExportAtAll) {
+    StandardsDir dir;
+    for (TExportFormat format : {TExportFormat::Json, TExportFormat::Xml}) {
+        const std::string whole = Export(dir, Orders, format);
+        EXPECT_NE(ImportError(whole.substr(0, whole.size() / 2)), "no error");
+    }
+    EXPECT_NE(ImportError(""), "no error");
+    // The interchange itself is neither JSON nor XML.
+    EXPECT_NE(ImportError(Orders), "no error");
+}
+
+TEST(Import, ReadsJsonThatAnotherToolHasReformatted) {
+    StandardsDir dir;
+    const std::string json = Export(dir, Orders, TExportFormat::Json);
+    // ordered_json keeps the keys in the order of the export.
+    const auto doc = nlohmann::ordered_json::parse(json);
+    EXPECT_EQ(Import(doc.dump(4)), Orders);
+    // Characters beyond ASCII written as \u escapes.
+    EXPECT_EQ(Import(doc.dump(-1, ' ', true)), Orders);
+    EXPECT_EQ(Import("\r\n\t " + json), Orders);
+}
